When a run appends to a results file whose last line has no line end, the first new result is joined to that line. This can happen after an earlier run was killed in the middle of a write, or after someone saved the file in an editor that leaves the final line open. Two results then become one unusable line.

The first appended result should start on a line of its own in txt, csv and jsonl. A run that finds nothing must leave the file untouched. Standard output, and a file we may not read, should behave as they do today.

The constructor makes one decision from what an appended file already holds: `options.csvHeader` is false when `append` is set and `isNonEmptyFile(m_fd)` is true. That test looks at the type and the size of the file, never at its contents. The writer is then created, and the first record follows directly after whatever byte the file ends with. If that byte is not a line feed, the record continues the old line.

Take a txt file that holds `a@example.com` with no line end, and a run that appends `b@example.com`. Today the file ends up as `a@example.comb@example.com` plus CR LF, which is one line that is neither address. With the change it holds `a@example.com`, CR LF, `b@example.com`, CR LF. In jsonl the damage is similar: a cut object followed by a complete one on the same line makes both unparseable, whereas a line feed between them confines the loss to the object that was already cut.

The missing line end has to reach the file together with the first record, not when the output is opened. If the constructor wrote it to the descriptor straight away, a run without any results would still modify the file. `RecordBytes` already offers the right place, because it collects bytes until `take()` hands them over. I therefore write the line end into `m_bytes` in the constructor, before the writer exists. The first `take()` returns it ahead of the first record, and `std::exchange` leaves the collector empty, so it cannot appear a second time. This needs no new member and so no change to the class declaration.

This choice also fits the failure path. When a write fails part way in a regular file, `ftruncate` cuts the file back to `recordStart`. Since the line end travels in the same bytes as the record, it should lie after that position and be removed along with the half record, so the file returns to the state it had before. The comment there speaks only of the half record, so I extend it to mention the line end.

To learn the last byte I have to read the file, and the output's own descriptor is open for writing only. Asking for read access on that descriptor would make the open fail for a file the user may write but not read, which works today. I prefer a second, short-lived descriptor on the same path, opened with `O_RDONLY`. If that open or the read fails, the file counts as properly ended and the run goes on as it does now. The second open happens only after `isNonEmptyFile` has confirmed a regular file, so a named pipe is not opened for reading and cannot block there.

The line end depends on the format. Txt takes `options.txtLineEnd`, which is CR LF by default, csv takes CR LF as RFC 4180 prescribes, and jsonl takes a single line feed. One ending needs separate care: a write may have been cut between CR and LF. A file that ends in a carriage return therefore gets only the line feed, so `a@example.com` plus CR is completed to CR LF, not followed by a second carriage return. A file that already ends in a line feed gets nothing, whether or not a carriage return stands before it.

I limit this to descriptors the object opened itself, which is what `m_ownsFd` tells. The class promises that standard output is written as it stands, so inserting a separator there would go against its contract. I also do not remove the incomplete old line, because the file may be the user's own and the last line may be a complete result that merely lacks its line end. One limit follows from this: a csv record cut inside a quoted field still has an open quote, and a line end cannot close it.

Tests should append one record to a file without a final line end in each format and compare the whole contents. Further cases are a file ending in a lone carriage return, a file that is already terminated, and an empty file, where the last two gain no separator. Two appended records should show that the separator comes only once, and an output that is opened for appending and destroyed without a result should leave the file byte for byte as it was.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -12,7 +13,8 @@
 
 namespace tarnwick::shell::cli {
 
-// Collects one record's bytes, so the record goes to the output in one piece or not at all.
+// Collects one record's bytes, so the record goes to the output in one piece or not at all. A line
+// end that the file's last line lacks is collected ahead of the first record and goes with it.
 class ResultOutput::RecordBytes : public formats::OutputSink {
 public:
     RecordBytes() : OutputSink(0) {}
@@ -30,6 +32,36 @@
 bool isNonEmptyFile(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// How a record of the format ends.
+std::string_view lineEndOf(formats::Format format, const formats::WriterOptions& options) {
+    switch (format) {
+    case formats::Format::Txt:
+        return options.txtLineEnd;
+    case formats::Format::Csv:
+        return "\r\n";
+    case formats::Format::Jsonl:
+        break;
+    }
+    return "\n";
+}
+
+// What the last line of the file at path lacks of its line end: nothing after a line feed, the line
+// feed alone after a carriage return (a CR LF cut in two), otherwise all of lineEnd. The file is
+// opened anew, as the output's descriptor only writes; one that cannot be read counts as ended.
+std::string_view missingLineEnd(const std::string& path, std::string_view lineEnd) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    char last = '\n';
+    const bool known = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    if (!known || last == '\n') {
+        return {};
+    }
+    return last == '\r' ? std::string_view("\n") : lineEnd;
 }
 
 } // namespace
@@ -51,7 +83,12 @@
         }
     }
     formats::WriterOptions options;
-    options.csvHeader = !(append && isNonEmptyFile(m_fd));
+    const bool continued = append && isNonEmptyFile(m_fd);
+    options.csvHeader = !continued;
+    if (continued && m_ownsFd) {
+        // Only collected here: a run that finds nothing leaves the file as it was.
+        m_bytes->write(missingLineEnd(path, lineEndOf(format, options)));
+    }
     m_writer = std::make_unique<formats::HarvestRecordWriter>(format, *m_bytes, options);
 }
 
@@ -82,7 +119,8 @@
         if (written <= 0) {
             const int error = written < 0 ? errno : ENOSPC;
             if (regular && done > 0) {
-                // No half record stays behind: a resumed run appends whole records after the last.
+                // No half record stays behind, nor a line end put ahead of it: a resumed run
+                // appends whole records after the last.
                 [[maybe_unused]] const int cut = ::ftruncate(m_fd, recordStart);
             }
             fail(error);
